Second-generation drivers promise to call the host's notification callback when the frame size changes. The call must come inside the host lock, on the thread that applies the property, with the new size already readable. The contract suite never checks any of this: it only clears the callback during teardown. A driver that stays silent, or notifies outside the lock, would pass today, and the host would then go on with an image of the wrong size. The suite should cover this promise for drivers that offer the notification and whose size changes with the signal. It should also confirm that a refused property triggers no notification.

The interface header states precisely when the size notification happens: after the frame size changed, inside the host lock, on the thread that runs ACQ_SetProperty. Apart from checking whether the export is present, the suite's only contact with this promise is in TearDown, which passes nullptr to ACQ_SetNotityFunction. No test registers a real callback, so a driver that accepts the pointer and ignores it behaves correctly as far as the suite can tell. The host depends on the call to reshape its image, so this deserves a test of its own.

The callback type takes no arguments and has no context pointer, so a capturing lambda cannot be registered directly. I put a std::function at file scope and register a plain function that forwards to it. The alternative is a file-scope record that the callback fills and the test inspects afterwards. With the forwarder, the checks can run at the moment of the call, which is the moment the contract talks about. If the size were read only after ACQ_SetProperty returned, a driver that notifies too early would go unnoticed.

To check the lock, I need to know whether it is held when the callback runs. Trying to take it on the same thread proves nothing, because the lock is recursive and the attempt succeeds either way. The Lock and Unlock methods of CCriticalSection are virtual so that a test host can record their use, so I derive a lock that counts its depth. The counter changes while the mutex is held, but it is atomic because a faulty driver could call back without holding the lock, possibly from another thread. The test itself never takes this lock, so a depth above 0 inside the callback comes from the driver.

Lifetime needs care. TearDown calls ACQ_Release after the test body has ended, and the driver probably still has the lock pointer at that point. A lock local to the test would already be destroyed, so the counting lock lives at file scope. The lambda has the opposite problem, since it captures locals of the test body. TearDown therefore empties the std::function before it releases the driver, and the forwarder does nothing when the function is empty. This also covers a test that stops early on a failed assertion.

The notification export is optional, so a driver without it skips the test. I also skip a case whose changed size equals its default size, because the contract promises no call when nothing changes. The test opens the driver itself with the counting lock and applies the defaults before it registers the callback. A size change left over from a previous test's property therefore cannot be counted.

A refusal belongs in the same test. The header says a channel index outside the driver's list is refused with 0 before anything is programmed. I set Signal to 1 together with a Channel.Current equal to Channel.Count(), which is one past the last entry, and expect both a result of 0 and no call. I then restore the original index and apply the same object again. The only difference between the two attempts is the channel index, so the callback's silence on the first attempt is due to the refusal.

Take a case with a default size of 720 by 576 and a changed size of 720 by 480. Suppose its driver resizes correctly but never calls back: today it passes unnoticed, whereas with the new test calls stays at 0 and the final check fails. If the driver calls back before updating its height, the callback reads 576 where 480 is expected. If it calls back after releasing the lock, the depth is 0 and the check for a depth above 0 fails.

I require at least one call rather than exactly one, because the header promises a call after the change but sets no upper limit on the number. The thread, lock and size checks sit inside the lambda, so they apply to each call that arrives, not just the last one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -16,6 +17,29 @@
 // Lets a test binary link this suite without instantiating it, without googletest reporting it as
 // uninstantiated.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Acq2ContractTest);
+
+namespace {
+
+// Counts how deep it is held, so a callback can tell whether it runs inside the lock.
+class CountingLock : public CCriticalSection
+{
+public:
+    void Lock() override { CCriticalSection::Lock(); ++depth; }
+    void Unlock() override { --depth; CCriticalSection::Unlock(); }
+    std::atomic<int> depth{0};
+};
+// At file scope because TearDown releases the driver after the test body has ended.
+CountingLock countingLock;
+
+// The driver's callback takes no arguments, so it forwards to what the running test put here.
+std::function<void()> onSizeChanged;
+void ForwardSizeChanged()
+{
+    if (onSizeChanged)
+        onSizeChanged();
+}
+
+}  // namespace
 
 std::string Acq2ContractCaseName(const ::testing::TestParamInfo<Acq2ContractCase>& info)
 {
@@ -56,6 +80,8 @@
 // stopped early.
 void Acq2ContractTest::TearDown()
 {
+    // Emptied first: it may refer to locals of the test body, which are gone by now.
+    onSizeChanged = nullptr;
     if (exports.ACQ_Release)
         exports.ACQ_Release();
     if (exports.ACQ_SetNotityFunction)
@@ -270,6 +296,36 @@
     EXPECT_TRUE(AcquireWithin(image));
 }
 
+// The host reads the new size and reallocates its image from the callback, so by then the size must have changed and
+// the host lock must be held, on the thread that applies the property.
+TEST_P(Acq2ContractTest, ASizeChangeNotifiesInsideTheHostLockAndARefusalDoesNot)
+{
+    const Acq2ContractCase& param = GetParam();
+    if (!exports.ACQ_SetNotityFunction || (param.width == param.changedWidth && param.height == param.changedHeight))
+        GTEST_SKIP() << "no notification to expect";
+    ASSERT_EQ(exports.ACQ_Initial(3, nullptr, &countingLock), 1);
+    ASSERT_EQ(exports.ACQ_SetProperty(NewProperty().get()), 1);
+    int calls = 0;
+    onSizeChanged = [&, applying = std::this_thread::get_id()] {
+        ++calls;
+        EXPECT_GT(countingLock.depth.load(), 0);
+        EXPECT_EQ(std::this_thread::get_id(), applying);
+        EXPECT_EQ(Read(exports.ACQ_GetWidth), param.changedWidth);
+        EXPECT_EQ(Read(exports.ACQ_GetHeight), param.changedHeight);
+    };
+    exports.ACQ_SetNotityFunction(ForwardSizeChanged);
+    Property changed = NewProperty();
+    changed->Signal = 1;
+    // A channel index outside the list refuses the whole property, the new signal with it.
+    const int channel = changed->Channel.Current;
+    changed->Channel.Current = changed->Channel.Count();
+    EXPECT_EQ(exports.ACQ_SetProperty(changed.get()), 0);
+    EXPECT_EQ(calls, 0);
+    changed->Channel.Current = channel;
+    EXPECT_EQ(exports.ACQ_SetProperty(changed.get()), 1);
+    EXPECT_GT(calls, 0);
+}
+
 TEST_P(Acq2ContractTest, ManyOpeningsAndReleasesWhileFramesArrive)
 {
     // Runs forty open-and-release cycles and takes a frame on five of them (i = 0, 8, 16, 24, 32).
